The plug-in binds more host functions than this host serves. The ones it is never expected to call are exported as stubs that answer 0 and leave no trace. If a change in the plug-in makes it call one of them, it carries on with a meaningless 0, and a test that checks for misuses still passes.

Each call to such a function should be noted as a misuse under the function's own name, and should appear among the recorded calls while recording is on. The answer must stay 0, and the served functions must behave as before.

The last lines of the file expand BLENDFORGE_HOST_FUNCTIONS a second time. Served names expand to nothing there, because they are already defined above, and every other name expands to REFHOST_STUB_FUNCTION. That macro defines an exported function without parameters whose whole body is return 0. It exists so that binding by name succeeds, on the assumption that the plug-in never calls these functions. Nothing checks that assumption.

This matters because the reference host is there to catch a plug-in that uses the host wrongly. The opening comment says that the document and object functions note a misuse when they are given a reference or index they cannot serve. A call to a function the host does not implement at all is a larger mistake, yet it is the one that passes in silence. The 0 may be read as a null reference, a count of zero or a failure, so the symptom probably appears far from the call that caused it.

Take a plug-in that calls one unserved function once while recording is on. Under the present lines it receives 0, misuses() stays empty and calls() gains nothing. With the change it still receives 0, but misuses() gains one entry that carries the function's name and says that this host does not serve it. In addition, calls() gains one HostCall with that name, a null target and the index -1. With recording off, the misuse is still noted and calls() stays as it was. That matches how the careful paths treat a bad argument, since they also go through Called first and RecordMisuse second.

The simplest place for the new behaviour is one helper in the anonymous namespace, AnswerUnserved, which takes the function's name, and a local macro that passes #name to it. I considered changing REFHOST_STUB_FUNCTION itself, but it lives in a header under host/variants and is probably shared with other host variants that have no Host object to report to. A stub that needs nothing but an export is still right for them. This file stops using that macro, so its include goes as well. I add <cstdint> because the file now spells std::intptr_t itself.

The helper has to work without the arguments. The list gives only names for these functions, so their signatures are unknown here, and the exported definitions keep their empty parameter list and std::intptr_t result. Reading a first argument as the target would be a guess, and it would yield garbage for a function that takes none. A null target in the record is therefore the honest answer, and the name is enough to find the offending call in the plug-in.

I note every call and not only the first one per function. Suppressing repeats would need state that Host::Reset does not clear, so a second test in the same process could miss its misuse. The cost is that a plug-in calling an unserved function in a loop fills misuses() with equal entries, but the per-vertex functions already do the same for a bad index. The helper is marked REFHOST_COLD_PATH because it only runs on a mistake. The served exports do not go through it, so their paths gain no work.

The comment at the top needs to follow, since it describes only the functions that the plug-in calls and says nothing about the rest. The comment on misuses() in Host.h speaks of arguments the host cannot serve, which is slightly narrower than what the list will hold. It remains true that a sound plug-in leaves the list empty, so I can leave that header alone.

A test should look up one unserved export by name, call it, and check that it returns 0 and that misuses() holds exactly one entry containing that name. A second case should turn recording on and check the function name, null target and index -1 of the single entry in calls(). Existing checks that a plug-in run leaves misuses() empty should keep passing as long as the plug-in really never calls these functions, and from then on they verify that too.

@@ -2,8 +2,11 @@
 // this module. Of the 18 that the plug-in calls, the document and object
 // functions serve the document model: each checks what the plug-in passes,
 // answers a neutral value to a reference or index it cannot serve, and notes
-// that as a misuse. MQWidget_Value belongs to the widget service.
+// that as a misuse. MQWidget_Value belongs to the widget service. The functions
+// that the plug-in binds but is not expected to call are exported as well, so
+// that binding succeeds; each answers 0 and notes the call itself as a misuse.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -13,7 +16,6 @@
 #include "abi/HostFunctionList.h"
 #include "refhost/host/ColdPath.h"
 #include "refhost/host/Host.h"
-#include "refhost/host/variants/StubFunction.h"
 #include "refhost/widgetservice/WidgetService.h"
 
 // Every function the plug-in calls is exported by name with the signature the
@@ -110,6 +112,17 @@
   return object == nullptr ? 0 : object->RefCount(index);
 }
 
+// Answers a call to a function that this host exports but does not serve. The
+// 0 means nothing to the plug-in, which would otherwise carry on with it
+// unnoticed, so the call is a misuse whatever its arguments are. They stay
+// unread, since the function's signature is not known here, and the recorded
+// call therefore has no target.
+REFHOST_COLD_PATH std::intptr_t AnswerUnserved(const char* function) {
+  Host& host = Called(function, nullptr);
+  host.RecordMisuse(function, "is not served by this host");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int MQDoc_GetObjectCount(MQDocument doc) {
@@ -249,6 +262,11 @@
   return 0;
 }
 
+// Every other function of the list: exported under its name for the plug-in to
+// bind, and reported by that name should the plug-in call it after all.
 #define REFHOST_SERVED(name)
-BLENDFORGE_HOST_FUNCTIONS(REFHOST_SERVED, REFHOST_STUB_FUNCTION)
+#define REFHOST_UNSERVED(name) \
+  BLENDFORGE_EXPORT std::intptr_t name() { return AnswerUnserved(#name); }
+BLENDFORGE_HOST_FUNCTIONS(REFHOST_SERVED, REFHOST_UNSERVED)
 #undef REFHOST_SERVED
+#undef REFHOST_UNSERVED
